The rookie weapon offer can be answered again after it has closed. A second click on No while the panel is closing opens the fail panel twice, and a click on No just after the reward brings the fail panel up over the new battle. A reward that arrives after the player has declined still throws them into battle.

Once the offer has closed, clicks on its two buttons should have no effect. A reward that arrives late or twice should still leave the player owning the weapon, but must not start a battle.

The three handlers of this panel act whenever they are called. `btn_NoClick` hides the model, starts `waitOtherPanel` for the fail panel and pops the panel. `btn_AdFreeClick` asks `GameManager` for reward video 8. `Ad8CallBack` adds the weapon if it is not owned yet and then carries on with the battle. None of them checks whether the offer is still open.

That check matters because closing a panel here does not remove it. `UIManager` keeps closed panels active at scale 0, and the closing animation shrinks the body over 0.2 s, so the buttons can probably still be hit during that time. The reward listener lives from `Start` to `OnDestroy`, so it also outlasts the offer. A video requested before the player clicks No can therefore deliver its reward afterwards.

Take two quick clicks on No. At present each click starts its own `waitOtherPanel` with `UIPanelType::FailPanel`, so the fail panel is normally pushed twice. With a check at the top of `btn_NoClick`, the first click starts one wait and pops the panel, and the second click returns before it reaches `StartRoutine`. The same check covers a click on No just after a reward, provided the reward path has popped the panel by then, which it probably does at its end.

Now take `WeaponIndex` 1, not yet owned, with the video requested and No clicked before the reward arrives. At present `Ad8CallBack` adds weapon 1 and goes on to select it and start the battle, although the player has declined and the fail panel is due or already open. With the new lines, weapon 1 is still added, two lines are logged and the function returns before it looks up the menu. If the reward event then comes a second time, `Contains(1)` is true, so nothing is added, and the closed offer again ends the call there.

The grant has to stay ahead of the check. The player has watched the video, so dropping the whole callback would take away something they have earned. Starting the battle is different, because it only makes sense while the offer is what the player is looking at. Removing the listener on decline would be simpler, but it would lose the weapon too, and the listener would have to be registered again each time the panel opens.

For the check itself I use `UIManager`'s `panelStack`. The object's active flag is no help, since a closed panel stays active. A separate answered flag would have to be reset on every opening, whereas the stack already records which panels are open. I search the whole stack instead of comparing with `Top()`, because the offer may lie under another panel when the reward arrives, and it is still open in that case. The search is a small file-local helper, `OfferOpen`, that compares each entry with the panel by address. This relies on `PopPanel` taking the panel off the stack at once and not after the animation, which is probably so but should be checked.

While the offer is open, the handlers do what they do today. A weapon that is already owned is still not added twice, and the battle still starts with it. The comment in `Ad8CallBack` has to say that this holds for an open offer only, and the comment at the top of the file should state the rule for clicks and late rewards. The video button gets the same check, because a click during the closing animation would otherwise request a video for an offer that is already settled.

A test should push the panel, call `btn_NoClick` twice, let the wait pass and expect one fail panel on the stack. A second test should decline and then broadcast `AdRookieWeapon`, expecting the weapon in `List_WeaponGot` and an unchanged `gameState`. A third should broadcast the event twice on an open offer and expect one battle start and the weapon listed once. It is also worth covering a reward that arrives while another panel lies over the offer, since that one must still start the battle.

@@ -2,8 +2,9 @@
  * Offers a weapon for watching a video and puts the player into battle with it when the reward
  * event arrives. ChooseWeapon settles the index, SetData shows that weapon's model and figures,
  * and Ad8CallBack grants it and passes it on to the stage panel and GameManager. Declining pops
- * this panel and opens the fail panel after a short wait. The event listener lives from Start to
- * OnDestroy.
+ * this panel and opens the fail panel after a short wait. Once the panel has left UIManager's
+ * stack the offer is settled: clicks do nothing, and a late reward grants the weapon without
+ * starting a battle. The event listener lives from Start to OnDestroy.
  */
 #include "menus/RookiePanel.h"
 
@@ -28,6 +29,19 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Whether the offer is still on UIManager's stack, in front or under another panel. The active
+// flag cannot tell, because a closed panel stays active at scale 0, and its buttons are still
+// there while the closing animation runs.
+bool OfferOpen(const UIBase& panel) {
+    for (const auto& open : UIManager::Instance().panelStack)
+        if (open.get() == &panel) return true;
+    return false;
+}
+
+}  // namespace
 
 void RookiePanel::Awake() {
     UIBase::Awake();
@@ -109,15 +123,25 @@
     }
 }
 
-void RookiePanel::btn_AdFreeClick() { GameManager::Instance().ShowRewardAD(8); }
+void RookiePanel::btn_AdFreeClick() {
+    // A click during the closing animation must not ask for a video the offer no longer needs.
+    if (!OfferOpen(*this)) return;
+    GameManager::Instance().ShowRewardAD(8);
+}
 
 void RookiePanel::Ad8CallBack() {
     auto& owned = SaveData::Instance().List_WeaponGot();
-    // A weapon already owned is not added twice, but the rest still runs and the battle starts
-    // with it.
+    // A weapon already owned is not added twice, but while the offer is open the rest still runs
+    // and the battle starts with it.
     if (!owned.Contains(WeaponIndex)) {
         Log::Info("Rookie panel add weapon id:" + std::to_string(WeaponIndex));
         owned.Add(WeaponIndex);
+    }
+    // The reward may come after the player declined, or a second time. The weapon is theirs
+    // either way, but the game has moved on, so no battle is started over what is running now.
+    if (!OfferOpen(*this)) {
+        Log::Info("Rookie panel is closed, no battle with weapon id:" + std::to_string(WeaponIndex));
+        return;
     }
     auto* menu = GameObject::FindObjectOfType<UIController>(true);
     // Without a menu or a stage panel only the selection is skipped.
@@ -133,6 +157,9 @@
 }
 
 void RookiePanel::btn_NoClick() {
+    // A second click while the panel closes would push the fail panel again, and one just after
+    // the reward would push it over the battle.
+    if (!OfferOpen(*this)) return;
     if (GameObject* t = tempObj.get()) t->SetActive(false);
     StartRoutine(waitOtherPanel(static_cast<int>(UIPanelType::FailPanel), 0));
     UIManager::Instance().PopPanel(gameObject()->name);
